The recording platform notes that a flip took place, but the picture that was flipped goes nowhere. A test of a whole run can check the order of calls, yet it cannot tell a correct frame from a blank one. After a successful flip, `primary` should hold the picture that was in `backBuffer`. When the environment variable `VORNIX_FRAME_DIR` names an existing folder, that picture should also be saved there as `frame0001.ppm` and so on, numbered by flip and coloured with the created palette. A failed flip shows and saves nothing. Recorded calls and returned statuses should stay as they are.

`RecordingPlatform::Flip` does three things today: it notes the call, increments `flips`, and returns `statusFail` or `statusOk` depending on whether the count equals `failingFlip`. It never touches `backBuffer`. The interface describes `Flip` as putting `backBuffer` on screen, so the recording platform reports success for work it does not do. A run in which the demo draws garbage, or draws nothing, leaves the same record as a correct one.

The cause starts in `InitDisplay`. It calls `CreateMemorySurfaceSet`, whose declaration says that `primary` is left to the display, which shows the frame. This platform is the display here, but it never creates `primary`. There is therefore no surface on screen that a flip could fill, and both halves have to be supplied: the surface at set-up and the copy at each flip.

I want the picture available in two ways. A test that drives the platform step by step can read `primary` between two flips, because it is a global of the surface set. A test of a whole run cannot do that, because `ReleaseMemorySurfaceSet` releases every surface of the set, `primary` included, before the run is over. For that case the pictures have to outlive the process's surfaces, which means files.

The platform already takes its log path from an environment variable, `VORNIX_PLAYER_LOG`, so a second variable for the frame folder follows an existing habit. It also means that the class needs no new member or switch. With `VORNIX_FRAME_DIR` unset or empty, no file is written. I treat an empty value like an unset one, because otherwise the path would begin at the root of the file system.

I considered adding the pictures, or a checksum of them, to `calls` or to the player log. That would put new entries into a record that tests probably compare entry by entry, and a checksum only says that two frames differ, not how. Separate picture files leave the record alone, and a person can open them when a comparison fails.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library and little code. The price is size. A 320 by 200 picture takes 192000 bytes of colour plus a 15-byte header, 192015 bytes in all. For a run of a few flips that does not matter, and nobody pays it without asking for the files.

The display surface should have the dimensions of `backBuffer` rather than constants of its own. The copy then covers exactly the same rows and columns on both sides. I create it after `CreateMemorySurfaceSet` has succeeded, since only then is the back buffer's size known. If the allocation fails, `CheckStep` with `DisplayStep::createPrimary` gives the failure the message of the stage it stands for, in the same form as the other set-up failures.

The copy has to go row by row. `IndexedSurface` has a `pitch` that may exceed its `width`, and the two surfaces need not agree on it, so a single block copy of the whole buffer would rest on an assumption that the type does not make. The same holds when the colours are gathered for the file: bytes past the width of a row belong to no picture and must not be written.

I copy instead of exchanging the two surfaces. A real DirectDraw flip exchanges them, so the back buffer afterwards holds an older frame. Imitating that would change what the demo finds in `backBuffer` when it starts the next frame, and so could change what it draws under this platform. A copy leaves `backBuffer` exactly as it was before the flip, which is what the present code does by not touching it.

Take the default settings, where `failingFlip` is 0 and Escape comes after 3 flips. Today the three flips return `statusOk` and leave three notes and no picture. With the folder set, they return the same statuses, leave the same notes, and produce `frame0001.ppm`, `frame0002.ppm` and `frame0003.ppm`. If a pixel of `backBuffer` holds index 30 and entry 30 of `createdPalette` is 255, 0, 0, the file holds those three bytes at that pixel's place.

Now take `failingFlip` as 2. The first flip shows its picture and writes `frame0001.ppm`. The second increments `flips` to 2 and returns `statusFail`, as it does now, and it must return before the copy. `primary` then still holds the first picture, and there is no `frame0002.ppm`. Numbering the files by `flips` keeps a file's number equal to the flip it came from, whatever failed in between.

A flip may also be called when no display exists, either before `InitDisplay` or after the release. Today such a call is simply counted and succeeds unless it is the failing one. Some test may rest on that, so I keep it: if either surface is missing, nothing is copied or written and the status is unchanged. Colours come from `createdPalette`, so a flip before any palette was created gives a black picture, because its entries start at zero.

Writing can fail, for example when the folder does not exist or the disk is full. That must not turn into a failed flip, because the program would then follow its error path for a reason that has nothing to do with the display. I print the path on `stderr` and carry on. The result of `fclose` has to count too, since buffered bytes may only reach the disk there. A later run into the same folder replaces files of the same number, so a test should use a fresh folder.

A test should pin down four things: that `primary` matches `backBuffer` after a successful flip, that it keeps the earlier picture after a failed one, that the folder holds one file for each successful flip with the expected header and colours, and that `calls` is the same with and without the variable. It still has to be checked that none of the program's rules behaves differently once `primary` exists. That is unlikely, because the Windows build always has such a surface.

@@ -4,18 +4,88 @@
  * posted through PostQuit comes back from TakeEvent with its code. The same event queue carries
  * both, so the program's own loop drives the shutdown. Nearly every step passes through Note
  * first, so a step that is told to fail still shows in the record.
+ *
+ * The screen is the surface primary: a flip that succeeds copies the back buffer to it. With
+ * VORNIX_FRAME_DIR set to an existing folder, each picture shown is also written there as
+ * frame0001.ppm and so on, numbered by the flip count and coloured with createdPalette.
  */
 #include "recording_platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/cleanup.h"
 #include "app/error_report.h"
+#include "display/indexed_surface.h"
 #include "display/memory/memory_surface.h"
+#include "display/palette.h"
 #include "display/surface_set.h"
 #include "music/module_player.h"
+
+namespace {
+
+// Copies row by row, since the two surfaces may differ in pitch. Both have the same size.
+void CopyPicture(const IndexedSurface& from, IndexedSurface& to) {
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        std::memcpy(to.Row(y), from.Row(y), to.width);
+    }
+}
+
+// The picture as red, green, blue bytes, pixel after pixel, without the unused bytes that a
+// larger pitch leaves at the end of each row.
+std::vector<std::uint8_t> ColoursOfPicture(const IndexedSurface& picture, const Palette& palette) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const PaletteEntry& colour = palette[row[x]];
+            bytes.push_back(colour.red);
+            bytes.push_back(colour.green);
+            bytes.push_back(colour.blue);
+        }
+    }
+    return bytes;
+}
+
+// Writes a binary PPM. False when any part of it did not reach the file.
+bool WritePicture(const std::string& path, const IndexedSurface& picture, const Palette& palette) {
+    const std::vector<std::uint8_t> bytes = ColoursOfPicture(picture, palette);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool headerWritten = std::fprintf(file, "P6\n%lu %lu\n255\n",
+                                            static_cast<unsigned long>(picture.width),
+                                            static_cast<unsigned long>(picture.height)) > 0;
+    const bool coloursWritten =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only here, when the buffered rest is written out.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && coloursWritten && closed;
+}
+
+// Writes the picture on screen into the folder of VORNIX_FRAME_DIR, if one is set. A file that
+// cannot be written is reported on stderr only, so the program under test does not notice.
+void RecordFrame(int flip, const Palette& palette) {
+    const char* folder = std::getenv("VORNIX_FRAME_DIR");
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%04d.ppm", flip);
+    const std::string path = std::string(folder) + name;
+    if (!WritePicture(path, primary, palette)) {
+        std::fprintf(stderr, "Cannot write the frame %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 void RecordingPlatform::Note(const char* call) {
     calls.emplace_back(call);
@@ -75,6 +145,12 @@
         return StepFailure(DisplayStep::setDisplayMode, statusFail);
     }
     auto failure = CreateMemorySurfaceSet();
+    if (!failure) {
+        // The set leaves primary to the display. It takes the back buffer's size, so that a flip
+        // can copy the whole picture.
+        failure = CheckStep(DisplayStep::createPrimary,
+                            CreateMemorySurface(primary, backBuffer.width, backBuffer.height));
+    }
     if (wrongSizeSprites) {
         CreateMemorySurface(sprites, 16, 16);
     }
@@ -122,7 +198,16 @@
     Note("Flip");
     // Counted before the comparison, so 1 fails the first flip and 0 matches none.
     ++flips;
-    return flips == failingFlip ? statusFail : statusOk;
+    if (flips == failingFlip) {
+        // The screen keeps the picture it had.
+        return statusFail;
+    }
+    // Without a display there is no picture to show, and the flip is only counted.
+    if (primary.Exists() && backBuffer.Exists()) {
+        CopyPicture(backBuffer, primary);
+        RecordFrame(flips, createdPalette);
+    }
+    return statusOk;
 }
 
 void RecordingPlatform::SendDestroy() {
